`gk replay --jobs N --out DIR` refuses two recordings with the same file name, because both would write the same output file. Recordings are often kept as one folder per run with an identical file name inside, so such a set cannot be replayed into one output folder. Please add an opt-in `--keep-folders` flag, valid only together with `--jobs` and `--out`. With it, the output reproduces the recordings' folders below the deepest folder they all share, and missing output folders are created. The same recording given twice is still refused, and without the flag nothing changes.

In `replayEach`, the output path of each job is built from `std::filesystem::path(file).filename()`, so everything in front of the last path component is dropped. The result is joined to the `--out` folder and gets the suffix `.jsonl`. Because the folder part is lost, two different recordings can end up with the same output path. The `outputs` set detects this, and the function prints that the two files would share an output and returns `kBadInput`.

That refusal is right as protection, since otherwise two jobs would write into one file. It leaves the user without a good way forward, though. Someone who stores each run in its own folder under a fixed file name has to rename the recordings or call the command once per folder, and the second way gives up running everything under one `--jobs` limit. The information that would tell the outputs apart is already in the arguments, and the function simply discards it.

I prefer an opt-in flag over changing the default names. Scripts may rely on finding `run.mcap.jsonl` directly in the output folder, and others may rely on the refusal. Resolving clashes automatically, for example by adding a counter or by prefixing the parent folder only when names collide, would make the name of one output depend on which other files happen to clash with it. Reproducing the folder structure is easier to predict, and the user asks for it explicitly with `--keep-folders`.

The next question is which folders to keep. Using the argument exactly as typed does not work: an absolute argument would replace the output folder when joined with `operator/`, and an argument that starts with `..` could lead out of it. So I make each path absolute, normalise it lexically and remove its root. Then I find the deepest folder that contains all the files, and name each output by its path relative to that folder. The comparison has to go component by component rather than character by character, because `runs1` and `runs2` share a string prefix but not a folder. `std::mismatch` over the path iterators does exactly that.

As an example, take the working directory `/data`, the files `a/run.mcap` and `b/run.mcap`, and `--jobs 2 --out out`. Today the first file gets `out/run.mcap.jsonl`, the second computes the same path, and the command ends with `kBadInput` before `runJobs` is reached. With `--keep-folders`, the rootless paths are `data/a/run.mcap` and `data/b/run.mcap`, and the shared folder is `data`. The outputs become `out/a/run.mcap.jsonl` and `out/b/run.mcap.jsonl`, so both jobs are started.

Nested inputs work by the same rule. For `a/run.mcap` and `a/late/run.mcap` the shared folder is `data/a`, which gives `out/run.mcap.jsonl` and `out/late/run.mcap.jsonl`. A single file shares its own parent folder with nobody else, so its output is the bare name, just as without the flag. One consequence is worth knowing: adding a recording from further up the tree moves the shared folder up, and the other outputs then gain a folder level. I accept that, because the alternative is to have the user name a base folder in yet another option.

The duplicate check has to stay in place for both modes. If `a/run.mcap` and `./a/run.mcap` are both given, normalisation makes them equal, and the second is refused with the existing message, which then shows the relative path as the name. Removing the root means that equal paths on two Windows drives also count as equal. They are refused rather than mapped to an odd name, which is the safe outcome.

The new output paths may lie in folders that do not exist yet, and the jobs probably do not create them, so `replayEach` should do it before it starts any job. I do this after the loop and not inside it, so that a refusal for a duplicate leaves no empty folders behind. I use the `std::error_code` overload of `create_directories`, because a plain file may already sit where a folder is needed. That case should give a `gk: --out:` message and `kBadInput`, like the other problems with the output folder, and not an exception. The `--out` folder itself still has to exist, because the check at the top of the function is untouched.

The flag means nothing without `--jobs` and `--out`, so I let CLI11 enforce both with `needs` instead of ignoring the flag silently. The `--jobs` range starts at 1, so its presence also guarantees that `replayEach` is the path taken. The flag belongs in `ReplayOptions` next to `jobs`, not in the session options. This way `sessionArguments` does not pass it on to the single-file jobs, which receive their complete output path anyway. The comments on the clash and on the job arguments need rewording to match.

Tests should pin down the two-folder example with and without the flag: two separate outputs in the first case, and the unchanged refusal in the second. Further cases are the nested pair, a single file, the same recording spelled in two ways, and a plain file that blocks a needed folder. The flag without `--jobs` or without `--out` should fail while the options are parsed. If there is a written list of the replay options elsewhere, it should be checked for the new flag as well.

@@ -8,9 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace gk::app {
 
@@ -20,6 +22,8 @@
   SessionOptions session;
   /// 0: all files are one input.
   unsigned int jobs = 0;
+  /// Whether the outputs of the jobs keep the folders of their files, below the one all share.
+  bool keepFolders = false;
 };
 
 int replay(const SessionOptions& options) {
@@ -32,7 +36,29 @@
   return runSession(options, host, view);
 }
 
-/// Replays each file by itself. Their lines go to files in the folder that --out names.
+/// The full path of a file without its root, so that it can be placed below another folder.
+std::filesystem::path rootlessPath(const std::string& file) {
+  return std::filesystem::absolute(file).lexically_normal().relative_path();
+}
+
+/// The deepest folder that holds all files of the session, without its root as well.
+std::filesystem::path sharedFolder(const SessionOptions& options) {
+  std::filesystem::path shared = rootlessPath(options.files.front()).parent_path();
+  for (const std::string& file : options.files) {
+    const std::filesystem::path parent = rootlessPath(file).parent_path();
+    const auto end =
+        std::mismatch(shared.begin(), shared.end(), parent.begin(), parent.end()).first;
+    std::filesystem::path common;
+    for (auto part = shared.begin(); part != end; ++part) {
+      common /= *part;
+    }
+    shared = common;
+  }
+  return shared;
+}
+
+/// Replays each file by itself. Their lines go to files in the folder that --out names, or with
+/// --keep-folders in folders below it.
 int replayEach(const ReplayOptions& options) {
   const std::filesystem::path folder = options.session.out;
   if (!folder.empty() && !std::filesystem::is_directory(folder)) {
@@ -41,13 +67,18 @@
   }
   std::vector<Job> jobs;
   std::set<std::filesystem::path> outputs;
+  const std::filesystem::path shared =
+      options.keepFolders ? sharedFolder(options.session) : std::filesystem::path();
   for (const std::string& file : options.session.files) {
     SessionOptions one = options.session;
     one.files = {file};
     // With --out out, both a/run.mcap and b/run.mcap would write out/run.mcap.jsonl, so the second
-    // of them is refused.
+    // of them is refused. With --keep-folders they write out/a/run.mcap.jsonl and
+    // out/b/run.mcap.jsonl, and only a file that is given twice is refused.
     if (!folder.empty()) {
-      const std::filesystem::path name = std::filesystem::path(file).filename();
+      const std::filesystem::path name = options.keepFolders
+                                             ? rootlessPath(file).lexically_relative(shared)
+                                             : std::filesystem::path(file).filename();
       one.out = (folder / name).string() + ".jsonl";
       if (!outputs.insert(one.out).second) {
         fmt::print(stderr, "gk: --out: two files are named {}, they would share {}\n",
@@ -55,11 +86,25 @@
         return kBadInput;
       }
     }
-    // Each job gets the command line of a replay of its single file. The jobs count is not part of
-    // the session options, so the job replays that file as one input.
+    // Each job gets the command line of a replay of its single file. The jobs count and the choice
+    // to keep folders are not part of the session options, so the job replays that file as one
+    // input and writes to just the path it is given.
     std::vector<std::string> arguments = sessionArguments(one);
     arguments.insert(arguments.begin(), "replay");
     jobs.push_back({file, std::move(arguments)});
+  }
+  if (options.keepFolders) {
+    // This waits until every file is accepted, so that a refusal leaves no empty folders behind.
+    for (const std::filesystem::path& output : outputs) {
+      const std::filesystem::path parent = output.parent_path();
+      std::error_code error;
+      std::filesystem::create_directories(parent, error);
+      if (error) {
+        fmt::print(stderr, "gk: --out: cannot create the folder {}: {}\n", parent.string(),
+                   error.message());
+        return kBadInput;
+      }
+    }
   }
   return runJobs(jobs, options.jobs);
 }
@@ -80,6 +125,12 @@
           "names a folder")
       ->check(CLI::Range(1, 1024).description(""))
       ->type_name("N");
+  command
+      ->add_flag("--keep-folders", options->keepFolders,
+                 "Keep the folders of the files in the --out folder, below the one they all "
+                 "share, so that files of the same name do not clash")
+      ->needs(command->get_option("--jobs"))
+      ->needs(command->get_option("--out"));
   command->callback([options, &action] {
     action = [options] {
       // The default of 0 jobs means one replay of all files together.
